In `ReadAloud`, `speak` mixes its own decisions with the detail of driving the speech library. It chooses the output file and the record of the last text, and it also checks initialization, picks the synthesis call and words a status text for each outcome. Each status text that is a single literal also spells out its own GBK conversion.

Please make `speak` read as a short sequence of steps, with the library work kept together and the conversion of those literals written once. Status texts, their order, the library calls and the returned results must stay exactly as they are.

The middle of `speak` is one long run of library work. It compares `setInitialization()` with 1, reports failure or success, chooses between `startSynthesisAtPace` and `startSynthesis`, compares the result with 0, and reports again. Both failures end in `return {}`. Only after all this does the function reach the step that is its own business, which is to record the text and pace in `last`. Somebody who wants to check the cache rule has to read through four status messages first.

There is smaller repetition inside that run. Every message there has the form `status_.setStatus(codec::gbk("..."))`, and so do the message shown before the library is opened and the one for a chapter without a recordings folder. That makes six places where a plain literal is converted and shown in the same way. The conversion matters, because the source literals are UTF-8 while system texts are GBK, but writing it out each time adds nothing to the reader's understanding.

I want one function for the library work, which I call `render`. It takes the library, the status line, the text, the output path, the engine, the voice and the pace, and it returns whether the rendering succeeded. A `bool` is enough, because both failures give the caller the same empty `Spoken` today. The difference between them lies only in the status text, and `render` reports that itself. `speak` then asks one question, returns `{}` when the answer is no, and otherwise goes on to update the record.

I make it a free function in the unnamed namespace rather than a private member. A member would have to be declared in the class, and nothing here needs that: the function uses only the two services it is given and the values passed to it. Its parameter list is long, but it shows plainly that rendering touches neither the cache nor playback. I leave the assignment to `last` in `speak` for the same reason, since which record to update is the caller's choice.

The literal conversion goes into a tiny `report` helper that takes the status line and a `std::string_view` of UTF-8. `codec::gbk` already takes a `std::string_view`, so the literals pass through without any change of meaning. The helper is meant for whole literals only. A message that joins in a value which is already a system text, such as a chapter number, must not be sent through it, because the GBK bytes would then be treated as UTF-8. The file's message about one missing recording is probably of that kind, so I leave it alone.

One decision is now needed in two functions. `speak` uses `slow` to choose the record and the output file, and `render` has to choose the synthesis call by the same rule. If I wrote `pace < 1.0` in both, the two could drift apart, and a normal rendering might end up in the slow file. I could pass a flag next to the pace, but then a caller could pass a pair that disagrees. A small `isSlow` predicate keeps the bound in one place, and `render` needs only the pace.

Take a plan with pace 0.75 for a sentence that is not in the record, with `setInitialization()` returning 1 and the synthesis returning a nonzero value. At present, `slow` is true, the connection success text is shown, `startSynthesisAtPace` receives 0.75, the session success text is shown, and `last` takes the text and 0.75. With the new structure, `isSlow(0.75)` is true in both functions, so the same call and the same two texts follow in the same order. `render` returns true, and the record is updated as before.

Now take a pace of 1.0 with `setInitialization()` returning 0. Today the connection failure text appears and `speak` returns an empty `Spoken`, with `played` false and no fatal text. Afterwards, `render` shows that same text and returns false before any synthesis call, and `speak` returns the same empty value. The bound stays strict, so a pace of exactly 1.0 still goes to `startSynthesis`.

The order around the record deserves care. `text` is moved into `last`, so `render` must have finished with it by then. It takes the text by const reference and keeps nothing, and the move comes after it returns, so the text is intact while the library reads it. A failed rendering still leaves through `return {}` ahead of the assignment, and the next request for that sentence is therefore rendered again. The comment about the two failures remains true above the single check.

Since behaviour is meant to stay put, tests should pin what can be observed with fake services. For a fresh sentence they should check the exact sequence of status texts in three cases: success, failed initialization and failed synthesis. They should also check that a pace of 0.75 reaches `startSynthesisAtPace` with that value while 1.0 reaches `startSynthesis`, and that a failed rendering is attempted again on the next call. The only new include is `<string_view>`, for the parameter of `report`.

@@ -10,11 +10,42 @@
 #include "core/chapter_files/chapter_paths.hpp"
 #include "core/text/codec.hpp"
 
+#include <string_view>
+
 namespace {
 
 const Text synthesisOutput = "\\voice_synthesis\\tem.wav";
 // A slow rendering has a file of its own, so that either is replayed without rendering again.
 const Text slowSynthesisOutput = "\\voice_synthesis\\tem_slow.wav";
+
+// Shows a literal of this file, written in UTF-8, as the system text the status line takes.
+void report(StatusLine& status, std::string_view utf8) {
+    status.setStatus(codec::gbk(utf8));
+}
+
+// A slow pace has its own output file and record, and the voice itself speaks slower.
+bool isSlow(double pace) {
+    return pace < 1.0;
+}
+
+// Renders `text` into `output` with the library already loaded, reporting each step. False when
+// the voices are not ready or the rendering fails.
+bool render(SpeechLibrary& speech, StatusLine& status, const Text& text,
+            const std::filesystem::path& output, const Text& engine, const Text& voice, double pace) {
+    if (speech.setInitialization() != 1) {
+        report(status, "连接远程语音库失败！");
+        return false;
+    }
+    report(status, "成功连接远程语音库……");
+    const int rendered = isSlow(pace) ? speech.startSynthesisAtPace(text, output, engine, voice, pace)
+                                      : speech.startSynthesis(text, output, engine, voice);
+    if (rendered == 0) {
+        report(status, "获取会话信息失败！");
+        return false;
+    }
+    report(status, "成功获取会话信息！");
+    return true;
+}
 
 } // namespace
 
@@ -41,7 +72,7 @@
     // A chapter with no recordings folder and a folder missing one question's recording get
     // different status texts.
     if (!folder_.exists(recordings)) {
-        status_.setStatus(codec::gbk("本章没有MP3资源"));
+        report(status_, "本章没有MP3资源");
         return false;
     }
     const Text recording = recordings + "\\" + recordingName(question);
@@ -59,7 +90,7 @@
     // Only a plan slower than 1 uses the slow file and cache. For example, a plan with pace 0.75
     // writes to tem_slow.wav, compares against lastSlow_, and renders with startSynthesisAtPace at
     // 0.75.
-    const bool slow = pace < 1.0;
+    const bool slow = isSlow(pace);
     Rendered& last = slow ? lastSlow_ : lastSpoken_;
     const std::filesystem::path output = folder_.locate(slow ? slowSynthesisOutput : synthesisOutput);
     // The voice speaks slower itself; the sound is then played at its own pace.
@@ -75,7 +106,7 @@
         return {play(output, asRendered, false), std::nullopt};
     }
     // The library is our own and offline: no network is asked for.
-    status_.setStatus(codec::gbk("正在初始化配置……"));
+    report(status_, "正在初始化配置……");
     // Lets the status text show before the library load, which may block. Events handled here may
     // change the caller's source text, which is why text was taken by value.
     events_.processPendingEvents();
@@ -85,18 +116,9 @@
         return {false, problem};
     }
     // These failures return played false with no fatal text, so the program carries on.
-    if (speech_.setInitialization() != 1) {
-        status_.setStatus(codec::gbk("连接远程语音库失败！"));
+    if (!render(speech_, status_, text, output, engine, voice, pace)) {
         return {};
     }
-    status_.setStatus(codec::gbk("成功连接远程语音库……"));
-    const int rendered = slow ? speech_.startSynthesisAtPace(text, output, engine, voice, pace)
-                              : speech_.startSynthesis(text, output, engine, voice);
-    if (rendered == 0) {
-        status_.setStatus(codec::gbk("获取会话信息失败！"));
-        return {};
-    }
-    status_.setStatus(codec::gbk("成功获取会话信息！"));
     // The cache is updated only after the rendering started successfully, so a failed attempt is
     // rendered again next time.
     last = {std::move(text), pace};
